On macOS, an Ethernet interface whose profiler MAC address is all zeros, or is text with characters that cannot belong to an address, still gets an id. Two interfaces with the zero address share the id 000000000000, and placeholder text becomes an id too. Such interfaces should count as having no id, just as when the profiler gives no address. Ids from ordinary colon-separated addresses must stay the same.

MacPcieNic::idStr takes the upper-case address from macAddr(), erases the colons and returns whatever remains, unless nothing remains. The empty check is therefore the only test of the content, and it catches an empty address or one made only of colons but no other unusable value. PcieNic declares idStr as the permanent MAC address without colons, absent when the interface has none. An all-zero address means exactly that the interface has none, and text that is not hexadecimal is no address either, yet both pass as ids today.

Two inputs show the effect. For "00:00:00:00:00:00" the present lines return "000000000000", so two interfaces without a programmed address cannot be told apart by id. For a text such as "Not available" they return "NOT AVAILABLE", which then stands as a function id, space included. With the new check both give an absent id, while "a0:ce:c8:00:00:01" still gives "A0CEC8000001".

I put the rule in a small file-local helper, macIdUsable, which looks at the text after the colons are erased. It returns false at the first character outside 0-9 and A-F, and otherwise returns true only if some digit is not zero. Empty text has no nonzero digit, so the helper also covers the case that the empty check handles now, and one condition in idStr is enough. Accepting only upper-case letters is right because macAddr() delivers upper case. Filtering in macAddr() instead is tempting, but that function promises the profiler's address in upper case, and its callers can keep relying on that. Dropping such interfaces from the list in macListNics would go too far, since the list is meant to hold every Ethernet interface the profiler reports.

A caller does notice the difference. createJson returns null without an idStr, so reading the function or its port for such an interface ends in the same status entries as for an interface with no address, and getCfgSnapshotPcieNic gives no entry for it. That path already exists, so I expect nothing else to need a change. I deliberately do not check the length: a shortened hexadecimal address keeps the id it has now. An address written with dashes, or with spaces around it, would lose its id, because only colons are erased. The base class speaks only of colons, and the profiler probably writes nothing else, so I accept that.

A test should pin down that the all-zero address and a non-hexadecimal text both give an absent idStr, while macAddr() still returns the upper-case text for each. It should also keep the colon-only and empty cases absent. Finally, an address with many zeros but one nonzero digit, such as "00:00:00:00:00:01", must still give "000000000001", so that the zero rule does not reject too much.

@@ -17,6 +17,23 @@
 
 // ---- the shim NIC ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether `digits`, an upper-case MAC address without its colons, can identify an interface: it
+// holds hexadecimal digits only, and at least one of them is not zero. Empty text cannot. The
+// length is not checked.
+bool macIdUsable(std::string_view digits) {
+  bool nonZero = false;
+  for (char c : digits) {
+    const bool isHex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (!isHex) return false;
+    if (c != '0') nonZero = true;
+  }
+  return nonZero;
+}
+
+}  // namespace
+
 MacPcieNic::MacPcieNic(MacProfilerRec rec) : profiler(std::move(rec)) {
   ifName = profiler.ifName;
   // The table match is tried only when all four identifiers are present; otherwise adapId stays
@@ -34,10 +51,11 @@
 std::optional<std::string> MacPcieNic::idStr() const {
   auto m = macAddr();
   if (!m) return std::nullopt;
-  // All colons are removed, so an address made only of colons yields absent rather than an empty
-  // id.
+  // All colons are removed, and the rest must be able to identify the interface. The all-zero
+  // address is shared by every interface without a programmed one, and text that is not
+  // hexadecimal is no address; both yield absent, as does an address made only of colons.
   std::erase(*m, ':');
-  if (m->empty()) return std::nullopt;
+  if (!macIdUsable(*m)) return std::nullopt;
   return m;
 }
 
